The include/exclude list of a simulation matches only the exact nodes entered in it. A linked assembly therefore has to be listed piece by piece, and a piece linked later is silently treated as unlisted.

Let a listed node stand for the nodes linked below it, at any depth, when its user property `simListLinked` is true. This should work in both the include and the exclude mode. Setting the property to false on a linked node should keep that node and its branch from being listed this way. Scenes that do not use the property must behave as they do now.

The list test rests on `nodeInList`, which walks the entries of a node list parameter and compares each one with the node by pointer. `processSceneNode` stores that answer in `listed` for `ielist_new` and then applies the mode from `iemode_new`. Mode 0 takes only the listed nodes, and mode 1 takes all but the listed ones. Nothing in this test looks at the hierarchy, so a node linked below a listed one is as unlisted as any stranger in the scene.

That is awkward for assemblies. Suppose the list holds only `arm`, with `hand` linked under `arm` and `finger` linked under `hand`. For `finger`, the loop compares one entry, `arm`, with `finger` and returns false. In mode 0 the finger stays out of the simulation although its arm is in, and in mode 1 it stays in although the arm was meant to be excluded. The user has to enter all three nodes and remember to do so again for each piece that is linked later.

I can't simply make every listed node cover its children. Existing scenes may list a parent and deliberately leave out what hangs below it, and their results would change without warning. The behaviour therefore has to be switched on by the user. A new simulator parameter would have to be declared outside this code, and it would also apply to the whole list at once. A user property on the node avoids both problems: the host already stores such properties with the node, `GetUserPropBool` reads them, and each listed node can decide for itself.

`GetUserPropBool` returns FALSE for a missing key or unreadable text, and otherwise fills in the value. That gives me three states rather than two, and I want all of them. True on a listed node passes its listing down. False on a linked node stops it from taking a listing from above. Unset does neither, so a plain node in the middle of a chain is transparent. Without the false state, a user in mode 1 could not exclude an assembly and still keep one piece of it, except by going back to listing the pieces singly.

The walk starts by reading the node's own state. While that state is not 0, it moves to the parent, reads the parent's state, and answers true if the state is 1 and the parent is in the list. For `finger`, with `simListLinked = true` on `arm`, the states are -1 for `finger`, -1 for `hand` and 1 for `arm`. Since `arm` is in the list, `finger` now counts as listed. Mode 0 then takes it and mode 1 leaves it out.

If `hand` carries `simListLinked = false`, the walk for `hand` does not begin, because its own state is 0. The walk for `finger` reaches `hand`, reads 0 and ends with false. Both are unlisted again, while a second child of `arm` without the property is still covered. A node entered in the list by itself stays listed even when its property is false, because `nodeInList` is asked first and the walk only adds to its answer.

Some edges need care. The walk stops at a null parent, and also at the scene root, which is no piece of an assembly and should not pass anything on. Missing parameters must give false, as they do in `nodeInList`. An empty list can also answer at once, which spares every node a useless climb on each step. The walk asks only about listing and not about visibility, so a hidden parent can still pass its listing to a visible child. I think that is right, because a hidden control object above visible pieces is a common arrangement.

For scenes that do not use the property, every state reads as -1, so the walk can never answer true and `listed` has the value that `nodeInList` gives on its own. The extra cost is one property lookup for the node itself and one per ancestor below the scene root, for nodes that are not directly listed, and only when the list has entries. Since the property is read at every step, a change made between two steps takes effect at the next one. How a body already made for such a node reacts should probably be the same as when the list itself is changed, but that is worth checking.

The user should also know that the listing covers whatever is linked below, not just meshes. A force or a source linked under a listed node probably comes in with it, because `listed` is worked out once per node, whatever its object is. I consider this consistent, since entering such a node by hand has the same effect, and false on that node keeps it out.

A test should build the three-node chain and check that `finger` gets a body in mode 0 with the property true on `arm`, and gets none in mode 1. It should check that without the property only the listed node takes part in mode 0. A further case should put false on `hand` and find `hand` and `finger` unlisted while a sibling is still covered. The last should confirm that a directly listed node with the property set to false is still listed.

@@ -41,14 +41,44 @@
 // Transforms that differ by less than this count as unmoved and raise no transform change.
 constexpr float kTransformTolerance = 0.001f;
 
+// The user property by which a node in the include/exclude list also stands for the nodes linked
+// below it. True on a listed node passes its listing down the hierarchy; false on a linked node
+// keeps that node and its branch from taking a listing from above.
+constexpr const MCHAR* kLinkedListingProperty = u"simListLinked";
+
 bool isPluginParticleSysNode(Object* base) {
   return base && base->ClassID() == KestrixIds::kParticleSysNode3dsMaxClassId;
 }
 
+// Whether the node itself is an entry of the list; the nodes above it are listedFromAbove's concern.
 bool nodeInList(KestrixParams* params, const char* name, INode* node) {
   if (!params) return false;
   for (int i = 0, n = params->getCount(name); i < n; ++i)
     if (params->getNode(name, 0.0, i) == node) return true;
+  return false;
+}
+
+// The node's linked-listing property: 1 for true, 0 for false, and -1 when it is missing or holds
+// text that is neither a truth value nor a number.
+int linkedListing(INode* node) {
+  BOOL value = FALSE;
+  if (!node->GetUserPropBool(kLinkedListingProperty, value)) return -1;
+  return value ? 1 : 0;
+}
+
+// Whether a node further up the hierarchy is in the list and passes its listing down to this one.
+// Nodes between the two need not be listed. A false property on the node or on one in between ends
+// the search, and so does the scene root, which passes nothing on.
+bool listedFromAbove(KestrixParams* params, const char* name, INode* node) {
+  // With an empty list there is nothing to pass on, so the hierarchy need not be climbed.
+  if (!params || params->getCount(name) <= 0) return false;
+  int linked = linkedListing(node);
+  while (linked != 0) {
+    node = node->GetParentNode();
+    if (!node || node->IsRootNode()) return false;
+    linked = linkedListing(node);
+    if (linked == 1 && nodeInList(params, name, node)) return true;
+  }
   return false;
 }
 
@@ -132,7 +162,8 @@
 // Decides what part a node plays, and the order of the tests matters: hidden and list exclusion
 // come first, then sources, render components, particles, plain geometry and at last forces.
 // Objects often fit several of these; a particle system, for instance, may also convert to a mesh
-// and would become a rigid body if the geometry test came earlier.
+// and would become a rigid body if the geometry test came earlier. The list exclusion also looks at
+// the nodes above this one, since a listed node may stand for all that is linked below it.
 void processSceneNode(SceneSimulation& sim, INode* node, TimeValue t) {
   if (!node || node == sim.getSimNode()) return;
   Object* object = node->EvalWorldState(t).obj;
@@ -154,7 +185,11 @@
       return;
     }
   }
-  const bool listed = nodeInList(params, "ielist_new", node);
+  // A node counts as listed by its own entry or through a listed node above it. Both modes use the
+  // same answer: a node that passes its listing down brings the linked nodes in with mode 0 and
+  // keeps them out with mode 1. The node's own entry holds whatever its property says.
+  const bool listed =
+      nodeInList(params, "ielist_new", node) || listedFromAbove(params, "ielist_new", node);
   const int mode = intParam("iemode_new");
   // Mode 0 takes only the listed nodes, mode 1 all but the listed ones, and another value takes
   // none. Without parameters the mode reads as 0 and nothing counts as listed, so the node is left
